The captcha picture of the fake services only works for short, plain answers. An answer that contains a character such as < or & gives a picture that is not well-formed SVG, and an answer of more than about ten characters runs past both edges. Anyone who picks such an answer to try the login window cannot read what to type. The picture should show these characters as they are and should have room for longer answers at the same text size. Pictures of short answers without such characters, including the present one, must stay exactly as they are.

captcha_picture builds an SVG document by putting its text argument between fixed pieces of markup. The document is always 160 by 48 pixels, and the text is centred at x 80 in a bold 26-pixel monospace font. The comment above the function already admits one limit: the text must not hold characters such as < or &. A second limit has no comment: the width does not depend on the text at all.

The first limit comes from the plain concatenation. With the input "a<b&c", the present code writes those five characters unchanged before the closing text tag. An SVG reader then takes "<b" as the start of a tag and "&c" as the start of an entity, so the document is not well-formed and probably no picture appears. The new code writes "a&lt;b&amp;c", which a reader turns back into the five characters that were asked for.

The second limit comes from the fixed width. A character of a typical monospace font at 26 pixels advances by about 15.7 pixels, so twelve characters need about 188. With "captcha-2026", text centred at 80 would run from about -14 to 174, and both ends are lost outside a 160-pixel picture. This matters because the person at the login window has to type exactly what the picture shows.

For the width I see two options: shrink the font, or widen the picture. A smaller font keeps the outer size, but a long answer soon becomes hard to read, which defeats the purpose of the picture. I therefore widen the picture and leave the font at 26. I count 16 pixels for each character, slightly more than the real advance, and add a margin of 8 pixels at each side. The result is never less than 160, so up to nine characters keep the present width and ten characters give 176.

The background and the decorative curve have to follow the width, otherwise a wide picture would have a bare strip at its right side. The present curve uses the x values 40, 80 and 156, which are a quarter of 160, half of 160 and 160 less 4. Computing them that way reproduces the same numbers for the usual width. For "captcha-2026" the width is 208, the text is centred at 104, and the curve uses 52, 104 and 204. Every computed width is a multiple of 16, so the integer divisions by 2 and 4 leave no remainder.

The length has to be counted in characters and not in bytes, because the strings are UTF-8 and Vietnamese letters take two or three bytes each. "số hóa đơn" has 10 characters when its letters are precomposed, but 15 bytes. Counting bytes would give a width of 256 where 176 is enough. I count the bytes that do not have the form 10xxxxxx, since each character has exactly one such byte. A separate combining mark counts as one more character, which only makes the picture a little wider.

The count must also use the text before its special characters are replaced. The "&lt;" in the markup is four bytes but takes the place of one character on the screen. So the width is computed from the argument itself, and the replacement happens only where the text enters the document. I replace > as well, because the sequence "]]>" is not allowed in XML text. Quotation marks can stay, since the text is element content and never part of an attribute.

Nothing should change for the present login. CAPTCHA_ANSWER is "demo26", whose six characters would need 16 plus 96, that is 112 pixels, so the minimum of 160 applies. It holds no character that needs replacing. The document for it is therefore the same, byte for byte, as the one the present code returns. The signature stays too, so the header needs no change, and the comment about forbidden characters has to go because it is no longer true.

The 16 pixels assume a monospace font. Where neither named family is available, a renderer may fall back to a wider one, and a long text could then exceed its margin; the present picture depends on the font in the same way. What still has to be checked is how the login window places a picture wider than 160 pixels. It probably scales the picture to its own space, in which case a long answer appears smaller there but complete.

A test should pin the exact document for "demo26", so that the usual picture cannot drift. It should check that nine characters give a width of 160 and ten give 176, and that a ten-character text with Vietnamese letters also gives 176. For "a<b&c" it should read the document with an XML reader and compare the content of the text element with the input, which covers the replacement without fixing its spelling.

@@ -7,7 +7,9 @@
  */
 #include "support/fake_services.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "config.h"
@@ -31,6 +33,12 @@
   return settings;
 }
 
+// Widths of the captcha picture, in pixels. A character of its 26-pixel monospace text advances
+// by about 15.7, counted as 16, so nine characters and the margins just fill the least width.
+constexpr std::size_t _PICTURE_MIN_WIDTH = 160;
+constexpr std::size_t _PICTURE_MARGIN = 8;  // at each side of the text
+constexpr std::size_t _PICTURE_CHARACTER_WIDTH = 16;
+
 const std::array<const char*, 4> _INACTIVE_STATUSES = {
     "NNT ngừng hoạt động và đã đóng MST",
     "NNT tạm ngừng hoạt động, kinh doanh",
@@ -47,6 +55,41 @@
   if (slot < 26) return TaxpayerBehaviour::INACTIVE;
   if (slot < 29) return TaxpayerBehaviour::UNKNOWN;
   return TaxpayerBehaviour::FAILING;
+}
+
+// The characters of a UTF-8 text, not its bytes: "đ" is two bytes and counts once.
+std::size_t character_count(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+    // The bytes of a character after its first have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Wide enough for `text` and its margins, and never below the least width.
+std::size_t picture_width(const std::string& text) {
+  return std::max(_PICTURE_MIN_WIDTH, 2 * _PICTURE_MARGIN + character_count(text) * _PICTURE_CHARACTER_WIDTH);
+}
+
+// `text` as the content of an SVG element, where these characters would be read as markup.
+std::string as_element_content(const std::string& text) {
+  std::string content;
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        content += "&amp;";
+        break;
+      case '<':
+        content += "&lt;";
+        break;
+      case '>':
+        content += "&gt;";
+        break;
+      default:
+        content += character;
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -131,14 +174,20 @@
   }
 }
 
-// `text` goes into the markup as it is, so it must not hold characters such as < or &.
+// A long `text` widens the picture, and the background and the curve with it; the size of the
+// letters stays. The width comes from the text as shown, before < or & become entities.
 std::string FakeServices::captcha_picture(const std::string& text) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"48\" viewBox=\"0 0 160 48\">"
-         "<rect width=\"160\" height=\"48\" fill=\"#f3efe2\"/>"
-         "<path d=\"M4 34 C 40 6, 80 44, 156 14\" stroke=\"#c2ae7c\" stroke-width=\"2\" fill=\"none\"/>"
-         "<text x=\"80\" y=\"33\" text-anchor=\"middle\" font-family=\"DejaVu Sans Mono, monospace\" "
+  const std::size_t pixels = picture_width(text);
+  const std::string width = std::to_string(pixels);
+  const std::string middle = std::to_string(pixels / 2);
+  const std::string curve = "M4 34 C " + std::to_string(pixels / 4) + " 6, " + middle + " 44, " +
+                            std::to_string(pixels - 4) + " 14";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"48\" viewBox=\"0 0 " +
+         width + " 48\"><rect width=\"" + width + "\" height=\"48\" fill=\"#f3efe2\"/><path d=\"" + curve +
+         "\" stroke=\"#c2ae7c\" stroke-width=\"2\" fill=\"none\"/><text x=\"" + middle +
+         "\" y=\"33\" text-anchor=\"middle\" font-family=\"DejaVu Sans Mono, monospace\" "
          "font-size=\"26\" font-weight=\"bold\" fill=\"#24476b\">" +
-         text + "</text></svg>";
+         as_element_content(text) + "</text></svg>";
 }
 
 }  // namespace pharnel::testing
